The login page helpers state several facts more than once. The property names of the page facts are spelled in the script and again where its answer is unpacked, so renaming one side silently empties a field. The session marker is typed separately for reading the key and for masking it, and the address tests and multi-phrase page tests repeat the same call for each setting or phrase. Please tidy this so that each of these is stated once. Nothing may change for callers: same script text, same answers, same masking, settings still read on every call.

The weakest spot is the pair formed by PageFacts::fromVariant and PageFactsScript. The script returns an object with the properties url, html, text, loginFrame and pre, and fromVariant looks up the same five names in the map it receives. Only a comment in PageFactsScript says that the two must match. If someone renames a property on one side, everything still compiles, map.value finds nothing, and the field becomes an empty string. The login flow runs the script and passes its answer to fromVariant, so such a slip would look like a page without that content.

The cause is that one fact has three parts: a property name, a field of PageFacts and a JavaScript expression. These parts live in two functions. I want them in one row, so I introduce a small table, kFactSources, whose rows hold the name, a pointer to the QString member and the expression. fromVariant loops over the rows to fill the fields, and PageFactsScript loops over them to write the object literal. A sixth fact would then need a field in PageFacts and one row.

A lighter option is to define five constants for the names and use them on both sides. That removes the double spelling, but a fact could still be added to the script and forgotten in fromVariant, or the reverse. It would also split the script literal around five constants, which reads worse than the table. The member pointer is what ties the name to its destination, and one of the rows needs it in any case, because pre goes into preText and the field name cannot be derived from the property name.

I want the generated script to be the same text as today, not just an equivalent one, because a check may compare it or search in it. The present literal separates two properties with a comma and two spaces, since each continuation line starts with two spaces. Joining the rows with that separator, after " return { " and before " };})()", reproduces it. The first two properties, for instance, come out as "url: String(location.href),  html: document.documentElement ? …" under both forms. The declarations of b, f and p stay in the function, and the comment above the table explains that the expressions rely on them.

The price is that PageFactsScript now assembles a string from five rows on each call, where it used to return a single literal. That is a handful of short concatenations next to running a script in a browser page, so I do not cache the result. A static string would save almost nothing and would add state that the function does not need.

The address tests repeat themselves in a different way. IsContainerPage calls startsWith three times, twice with a normalised setting and once with ContainerPagePrefix(), while IsLoginPage and FailsPermissionTest combine the same helper with the other prefix function. What varies is only the list of settings. A helper isUnderAny that takes the address and a list of SettingKey values lets each test name the settings it accepts. FailsPermissionTest then becomes the negation of one call with the login and container settings, which is the same as today's two negated conditions joined by &&.

Two properties of the old helper have to survive. A blank setting must not match, because every string starts with the empty string, so the isEmpty check moves into the new helper together with its comment. The comparison also stays case-insensitive. If the container setting is blank, normalised returns an empty text, the present startsWith returns false for it, and the new lambda returns false as well and goes on to the next setting. The comment in normalised names startsWith as the function that rejects the empty text, so it has to name the new helper instead.

Settings are still read at the moment of the call, since the helper takes keys and not prepared prefixes. The order also stays: the API container setting first, then the container page setting, then the auth container setting, and std::any_of stops at the first match as || does. LoginPagePrefix and ContainerPagePrefix are declared in the header, so they remain as they are, even though these three tests no longer go through them.

IsPhoneVerificationPage and IsConsentPage each repeat text.contains three times, one with && and the other with ||. The difference matters, and today a comment has to point it out. With containsAll and containsAny it is in the name of the call, so I drop the comment. A text containing only "二次验证" still gives false for the phone test, and a text containing only "将获得以下权限" still gives true for the consent test. Tests that look for a single phrase gain nothing from a list, so I leave those alone.

The string "top_session=" is typed in SessionKeyFromResult, in the regular expression of MaskLoginText and in its replacement text. If the spelling ever changed in one function only, the key would be found under one name and masked under another. One constant, kSessionMarker, covers all three uses. I declare it as a char array, because a constexpr array needs no construction at start-up and converts cheaply where a QString is wanted.

I do not merge the characters that end a key. The scan stops at "&", at "×" and at any character for which isSpace is true. The expression in MaskLoginText also stops at quotes and at "<", so that markup survives. They are two different rules, and sharing one would change either the key that is returned or the text that is masked. For the same reason I do not replace the scan with a regular expression: by default \s is probably narrower than QChar::isSpace for non-ASCII blanks, and the returned key could then differ.

What can be simplified in SessionKeyFromResult is the hand-written index loop. It is a search for the first ending character, which std::find_if says directly. For "top_appkey=12&top_session=ab3×tamp=9" the marker is at 14, the value starts at 26 and the loop stops at 29, so the present code returns "ab3". The new code starts at the same position, finds the same "×" and builds a string from the three characters between. For "top_session=&x=1" the start and the end coincide at 12, and both forms return an empty text. When no ending character follows, find_if returns cend and the rest of the text is the key, as when the loop runs to result.size().

MaskLoginText needs only the shared constant. The pattern concatenated from kSessionMarker and the character class is the same pattern as before, and the replacement is still "top_session=****". MaskSession still runs first and the loop over the secrets stays untouched, so the order of the replacements is the same. The expression also remains a function-local static, which means it is still built once.

Nothing in the header has to change, because the helpers and the table sit in unnamed namespaces. A useful test gives fromVariant a map with five distinct values and checks each field, pre and preText above all, and compares PageFactsScript with its full expected text. Beyond that, I would pin a blank container setting that matches no address, an address under the auth container setting that passes IsContainerPage but fails the permission test, phone and consent texts with one phrase missing, and the key cases with "×", with an empty value and with no terminator.

@@ -14,10 +14,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace yq {
+
+namespace {
+
+// One fact of a page: the property that carries it in the script's answer, the field it is
+// unpacked into, and the expression that reads it in the page.
+struct FactSource {
+    const char *property;
+    QString PageFacts::*field;
+    const char *expression;
+};
+
+// b, f and p are the body, the login iframe and the first <pre>, as PageFactsScript declares
+// them. Each lookup is guarded because a document may lack any of them, and an exception would
+// lose all the facts.
+constexpr FactSource kFactSources[] = {
+    {"url", &PageFacts::url, "String(location.href)"},
+    {"html", &PageFacts::html, "document.documentElement ? document.documentElement.outerHTML : ''"},
+    {"text", &PageFacts::text, "b ? b.innerText : ''"},
+    {"loginFrame", &PageFacts::loginFrame, "(f && f.src) ? String(f.src) : ''"},
+    {"pre", &PageFacts::preText, "p ? p.innerText : ''"},
+};
+
+} // namespace
 
 PageFacts PageFacts::fromVariant(const QVariant &value)
 {
@@ -27,29 +54,25 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return facts;
     const QVariantMap map = value.toMap();
-    facts.url = map.value(QStringLiteral("url")).toString();
-    facts.html = map.value(QStringLiteral("html")).toString();
-    facts.text = map.value(QStringLiteral("text")).toString();
-    facts.loginFrame = map.value(QStringLiteral("loginFrame")).toString();
-    facts.preText = map.value(QStringLiteral("pre")).toString();
+    for (const FactSource &source : kFactSources)
+        facts.*source.field = map.value(QString::fromLatin1(source.property)).toString();
     return facts;
 }
 
 QString PageFactsScript()
 {
-    // The property names must match the keys fromVariant looks up. Each lookup is guarded because
-    // a document may lack a body, the iframe or a <pre>, and an exception would lose all the
-    // facts.
+    // The object has one property per row of kFactSources, the table fromVariant unpacks it with.
+    QStringList properties;
+    for (const FactSource &source : kFactSources) {
+        properties.append(QString::fromLatin1(source.property) + QStringLiteral(": ")
+                          + QString::fromLatin1(source.expression));
+    }
     return QStringLiteral("(function () {"
                           " var b = document.body;"
                           " var f = document.getElementById('J_loginIframe');"
                           " var p = document.getElementsByTagName('pre')[0];"
-                          " return { url: String(location.href),"
-                          "  html: document.documentElement ? document.documentElement.outerHTML : '',"
-                          "  text: b ? b.innerText : '',"
-                          "  loginFrame: (f && f.src) ? String(f.src) : '',"
-                          "  pre: p ? p.innerText : '' };"
-                          "})()");
+                          " return { ")
+           + properties.join(QStringLiteral(",  ")) + QStringLiteral(" };})()");
 }
 
 QString FillLoginFormScript(const QString &memberName, const QString &password, bool submit)
@@ -78,20 +101,39 @@
 
 namespace {
 
+// Stands before the session key in a result text; reading the key and masking it share it.
+constexpr char kSessionMarker[] = "top_session=";
+
 QString normalised(const SettingKey &key)
 {
-    // An empty setting makes an invalid QUrl and comes back as empty text, which startsWith
+    // An empty setting makes an invalid QUrl and comes back as empty text, which isUnderAny
     // rejects.
     const QString text = Settings::instance().value(key).trimmed();
     const QUrl url(text);
     return url.isValid() ? url.toString() : text;
 }
 
-bool startsWith(const QString &url, const QString &prefix)
-{
-    // Without the empty check, a blank setting would match every address. Matching by prefix lets
-    // a page's query string follow the configured address.
-    return !prefix.isEmpty() && url.startsWith(prefix, Qt::CaseInsensitive);
+// Whether the address begins with the value of one of the settings, tried in the given order.
+bool isUnderAny(const QString &url, std::initializer_list<SettingKey> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&url](const SettingKey &key) {
+        const QString prefix = normalised(key);
+        // Without the empty check, a blank setting would match every address. Matching by prefix
+        // lets a page's query string follow the configured address.
+        return !prefix.isEmpty() && url.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
+
+bool containsAny(const QString &text, std::initializer_list<QString> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&text](const QString &phrase) { return text.contains(phrase); });
+}
+
+bool containsAll(const QString &text, std::initializer_list<QString> phrases)
+{
+    return std::all_of(phrases.begin(), phrases.end(),
+                       [&text](const QString &phrase) { return text.contains(phrase); });
 }
 
 } // namespace
@@ -107,20 +149,19 @@
 
 bool IsLoginPage(const QString &url)
 {
-    return startsWith(url, LoginPagePrefix());
+    return isUnderAny(url, {kLoginPageUrl});
 }
 
 bool IsContainerPage(const QString &url)
 {
-    return startsWith(url, normalised(kApiContainerUrl)) || startsWith(url, ContainerPagePrefix())
-           || startsWith(url, normalised(kAuthContainerUrl));
+    return isUnderAny(url, {kApiContainerUrl, kContainerPageUrl, kAuthContainerUrl});
 }
 
 bool FailsPermissionTest(const QString &url)
 {
     // Narrower than IsContainerPage: an address under one of the other two container settings
     // fails unless it also begins with ContainerPagePrefix().
-    return !IsLoginPage(url) && !startsWith(url, ContainerPagePrefix());
+    return !isUnderAny(url, {kLoginPageUrl, kContainerPageUrl});
 }
 
 bool IsNetworkFailureText(const QString &text)
@@ -138,15 +179,13 @@
 
 bool IsPhoneVerificationPage(const QString &text)
 {
-    // All three phrases must be present, whereas one is enough for IsConsentPage.
-    return text.contains(QStringLiteral("手机有效性")) && text.contains(QStringLiteral("二次验证"))
-           && text.contains(QStringLiteral("安全验证"));
+    return containsAll(text, {QStringLiteral("手机有效性"), QStringLiteral("二次验证"), QStringLiteral("安全验证")});
 }
 
 bool IsConsentPage(const QString &text)
 {
-    return text.contains(QStringLiteral("您授权后，此应用可以")) || text.contains(QStringLiteral("可以直接获得授权"))
-           || text.contains(QStringLiteral("将获得以下权限"));
+    return containsAny(text, {QStringLiteral("您授权后，此应用可以"), QStringLiteral("可以直接获得授权"),
+                              QStringLiteral("将获得以下权限")});
 }
 
 bool IsErrorDescriptionPage(const QString &text)
@@ -170,21 +209,17 @@
 
 QString SessionKeyFromResult(const QString &result)
 {
-    static const QString marker = QStringLiteral("top_session=");
+    const QLatin1String marker(kSessionMarker);
     const qsizetype at = result.indexOf(marker);
     if (at < 0)
         return {};
-    const qsizetype from = at + marker.size();
-    qsizetype end = from;
     // For "top_appkey=12&top_session=ab3×tamp=9" the marker is at 14, the value starts at 26 and
     // the scan stops at the "×" at 29, giving "ab3".
-    while (end < result.size()) {
-        const QChar c = result.at(end);
-        if (c == QLatin1Char('&') || c == QChar(0x00D7) || c.isSpace())
-            break;
-        ++end;
-    }
-    return result.mid(from, end - from);
+    const auto from = result.cbegin() + at + marker.size();
+    const auto end = std::find_if(from, result.cend(), [](QChar c) {
+        return c == QLatin1Char('&') || c == QChar(0x00D7) || c.isSpace();
+    });
+    return QString(from, end - from);
 }
 
 bool SubmitsLoginForm(const QString &browserVersion)
@@ -196,9 +231,10 @@
 QString MaskLoginText(const QString &text, const QString &extraSecret, const QString &password)
 {
     // Quotes and "<" also end a match, so the markup around a key in HTML survives.
-    static const QRegularExpression topSession(QStringLiteral("top_session=[^&\\s\\x{00D7}\"'<]+"));
+    static const QRegularExpression topSession(QString::fromLatin1(kSessionMarker)
+                                               + QStringLiteral("[^&\\s\\x{00D7}\"'<]+"));
     QString masked = MaskSession(text);
-    masked.replace(topSession, QStringLiteral("top_session=****"));
+    masked.replace(topSession, QString::fromLatin1(kSessionMarker) + QStringLiteral("****"));
     for (const QString &secret : {extraSecret, password}) {
         // An empty search text would match at every position and fill the result with asterisks.
         if (secret.isEmpty())
